The catalogue tests compare the offered drop-down lists only as strings, so they would still pass if the view model handed out copies of the catalogue's records. Entries are meant to be shared, because a world catalogue is re-sliced on every keystroke. Please make the tests check that the offered lists refer to the catalogue's own records in three situations: after loading, after narrowing countries and cities by typing, and after choosing a country. Also cover a state and a city that are still held when a newer area cache replaces the catalogue: both must stay readable.

The tests flatten a model list into strings before they compare it. `names` pushes `entry->name` into a vector, and the expected value is a `Codes`, which is a `std::vector<std::string>`. That is right for checking which entries are offered and in what order, but it discards the identity of each entry. A list of shared pointers into the catalogue and a list of freshly allocated copies flatten to the same strings.

That identity matters to this program. `ModelList` holds `std::shared_ptr<const T>` so that a catalogue with some hundred thousand cities can be re-sliced on each keystroke without copying records, and a state's pointer is documented to keep its country alive. If someone later wrote a filter with `std::make_shared<const CityModel>(*entry)`, the drop-downs would look the same and the string checks would agree, while the cost of each keystroke grew with the number of matches. I want that mistake to fail a test.

Take `searchCountry("u")` as an example. The present check expects `{"US", "AU"}`, and two copied records with those codes satisfy it. With the new check, the same call must also yield the addresses of the first and fourth entries of `allCountryModels()`. A copy of the US record has another address, so the string check still passes and the address check fails, which is the distinction I need.

The city search shows the same gap more clearly. `searchCity("SPRING")` gives `{"Springfield", "Springfield"}`, and those two strings cannot say which record came from which country. Comparing addresses settles both questions at once: the first must be the only city of Illinois in the US record, and the second must be the second city of England in the GB record. If the same record were offered twice, the strings would still match but the addresses would not.

I compare raw addresses through a small helper, `addresses`, and not the `shared_ptr` values directly. Two `ModelList` values can be compared with `==`, but states and cities live by value inside `stateList` and `cityList` of their country, so the country records hold no ready list of shared pointers to compare them with. I could call `statesOf` and `citiesOf` to build the expected side, but the view model probably uses those functions itself, and a copy made inside them would then show up only as two different sets of addresses with no hint of the cause. Walking the country records directly gives an independent expectation, so `statesIn` and `citiesIn` do that.

After loading, the states and cities offered for no country should be exactly the records of all countries in catalogue order, so both helpers take a list of countries. The same helpers then serve the `selectCountry("GB")` case with a list that holds only GB. ISPs and postal codes are different, because `CountryKeyedLists` already stores shared pointers per country. There the expected side is `concatenated()` for no country and `find("GB")` for the chosen one. `find` returns a null pointer for an unknown country, so the test asserts on the results before it dereferences them.

The lifetime of an entry is the other half of sharing, and address comparison alone does not cover it. A pointer could refer to the right record and still dangle once a newer catalogue is applied, if it did not own a share of its country. A view can easily hold a row it drew earlier while `applyLocationCaches` installs a new area list, so I give this case a test of its own.

That test keeps the NY state and the London city, plus `std::weak_ptr` observers on the US and GB countries, and then applies a cache that contains only France. The offered countries become `{"FR"}` and the offered states and cities become empty, since France has no `state_list`. Locking the observers must then still succeed. I use weak pointers so that the test itself does not keep the countries alive, and I assert on the locked pointers before reading through the held entries, so a broken implementation fails cleanly at that point and does not read freed memory.

I deliberately do not assert that the old countries expire once the held entries are released. The whole catalogue may share one owner, and a single city may then keep every country alive, which is allowed. I also do not pin which object owns what, only that a held entry remains valid and still lies inside its country's record. These expectations rest on the documented sharing of the catalogue; the view model's filtering code probably just copies shared pointers, but that should be confirmed by running the suite.

The string checks stay where they are, because they say what is offered in a form that is easy to read when a test fails. The address checks sit next to them and reuse the lists that the tests have already narrowed. No new include is needed: `ModelRef`, `ModelList` and the record types come with the view model's header, and `std::weak_ptr` comes from the same `<memory>` header as the smart pointers the catalogue is built on.

@@ -49,6 +49,29 @@
 }
 using Codes = std::vector<std::string>;
 
+// addresses tells shared entries from equal copies; statesIn and citiesIn give the addresses of the
+// records inside the given countries, in catalogue order.
+template <typename T>
+std::vector<const T*> addresses(const ModelList<T>& list) {
+  std::vector<const T*> out;
+  for (const auto& entry : list) out.push_back(entry.get());
+  return out;
+}
+std::vector<const StateModel*> statesIn(const ModelList<CountryModel>& countries) {
+  std::vector<const StateModel*> out;
+  for (const auto& country : countries) {
+    for (const auto& state : country->stateList) out.push_back(&state);
+  }
+  return out;
+}
+std::vector<const CityModel*> citiesIn(const ModelList<CountryModel>& countries) {
+  std::vector<const CityModel*> out;
+  for (const StateModel* state : statesIn(countries)) {
+    for (const auto& city : state->cityList) out.push_back(&city);
+  }
+  return out;
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // Each test gets a fresh preferences store in its own temporary directory and a view model
@@ -76,6 +99,12 @@
   // The ISP and postal lists keep the cache's country order.
   EXPECT_EQ(names(search_->ispModels.get()), (Codes{"Comcast", "Verizon", "BT"}));
   EXPECT_EQ(names(search_->postalModels.get()), (Codes{"10001", "90001", "SW1A"}));
+  // The lists offer the catalogue's own records, not equal copies of them.
+  EXPECT_EQ(addresses(search_->countryModels.get()), addresses(search_->allCountryModels()));
+  EXPECT_EQ(addresses(search_->stateModels.get()), statesIn(search_->allCountryModels()));
+  EXPECT_EQ(addresses(search_->cityModels.get()), citiesIn(search_->allCountryModels()));
+  EXPECT_EQ(addresses(search_->ispModels.get()), addresses(search_->allIspCountries().concatenated()));
+  EXPECT_EQ(addresses(search_->postalModels.get()), addresses(search_->allPostalCountries().concatenated()));
 }
 
 TEST_F(Catalogue, TypeToNarrowIgnoresCaseAndUsesTheDisplayText) {
@@ -86,6 +115,14 @@
   // Cities also match on their code here, since every city name is "x".
   search_->searchCity("SPRING");
   EXPECT_EQ(codes(search_->cityModels.get()), (Codes{"Springfield", "Springfield"}));
+  // Narrowing picks records out of the catalogue: US and AU, then the Springfields of US/IL and GB/ENG.
+  const auto& all = search_->allCountryModels();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(addresses(search_->countryModels.get()),
+            (std::vector<const CountryModel*>{all[0].get(), all[3].get()}));
+  EXPECT_EQ(addresses(search_->cityModels.get()),
+            (std::vector<const CityModel*>{&all[0]->stateList.at(2).cityList.at(0),
+                                           &all[1]->stateList.at(0).cityList.at(1)}));
   search_->searchIsp("ve");  // ISPs narrow by name, not code
   EXPECT_EQ(names(search_->ispModels.get()), (Codes{"Verizon"}));
   // "as7" occurs in the code AS7922, but ISPs narrow by name only, so nothing is left.
@@ -121,6 +158,15 @@
   EXPECT_EQ(codes(search_->cityModels.get()), (Codes{"London", "Springfield"}));
   EXPECT_EQ(names(search_->ispModels.get()), (Codes{"BT"}));
   EXPECT_EQ(names(search_->postalModels.get()), (Codes{"SW1A"}));
+  // The cut lists still refer to GB's own records.
+  const ModelRef<CountryModel> gb = search_->allCountryModels().at(1);
+  EXPECT_EQ(addresses(search_->stateModels.get()), statesIn({gb}));
+  EXPECT_EQ(addresses(search_->cityModels.get()), citiesIn({gb}));
+  const auto* isps = search_->allIspCountries().find("GB");
+  const auto* postals = search_->allPostalCountries().find("GB");
+  ASSERT_TRUE(isps != nullptr && postals != nullptr);
+  EXPECT_EQ(addresses(search_->ispModels.get()), addresses(*isps));
+  EXPECT_EQ(addresses(search_->postalModels.get()), addresses(*postals));
 }
 
 TEST_F(Catalogue, CountryMissingFromTheIspMapGivesAnEmptyIspList) {
@@ -213,6 +259,27 @@
   EXPECT_EQ(search_->ispModels.get().size(), 3u);
 }
 
+TEST_F(Catalogue, HeldEntriesOutliveAReplacedCatalogue) {
+  // A view may still hold entries it drew earlier; the countries are only observed here.
+  const ModelRef<StateModel> state = search_->stateModels.get().at(0);  // US / NY
+  const ModelRef<CityModel> city = search_->cityModels.get().at(4);     // GB / ENG / London
+  const std::weak_ptr<const CountryModel> us = search_->countryModels.get().at(0);
+  const std::weak_ptr<const CountryModel> gb = search_->countryModels.get().at(1);
+  search_->applyLocationCaches(
+      decodeLocationCaches({std::string(R"([{"code":"FR","name":"France"}])"), std::nullopt, std::nullopt}));
+  EXPECT_EQ(codes(search_->countryModels.get()), (Codes{"FR"}));
+  EXPECT_TRUE(search_->stateModels.get().empty());
+  EXPECT_TRUE(search_->cityModels.get().empty());
+  // Each held entry keeps the country it lies in alive.
+  const ModelRef<CountryModel> stateOwner = us.lock();
+  const ModelRef<CountryModel> cityOwner = gb.lock();
+  ASSERT_TRUE(stateOwner != nullptr && cityOwner != nullptr);
+  EXPECT_EQ(state.get(), &stateOwner->stateList.at(0));
+  EXPECT_EQ(city.get(), &cityOwner->stateList.at(0).cityList.at(0));
+  EXPECT_EQ(state->code, "NY");
+  EXPECT_EQ(city->code, "London");
+}
+
 TEST_F(Catalogue, UndecodableCacheLeavesTheModelAsItWas) {
   // The area text parses but its code is a number, the ISP text is absent, and the postal text is
   // not JSON.
